Tabela can keep its rows as typed cells, packed, or packed with each distinct text stored once. The checks on the text shown for each field type and on the log filters only ever build a table in the default form. A packed row that lost a null, a trailing blank or a decimal would pass unnoticed there. Run both groups of checks against all three forms, with the same expected results, and make a failure say which form it came from. Other tests that use the log table should keep building it as they do now.

The two table-driven tests at issue build their tables in a single way. The text test declares one field, adds one row and opens the table. The filter test calls TabelaLog() and filters the result. Neither of them chooses how rows are stored, so both run only on a table of ordinary typed cells.

Tabela has two more forms, chosen through defineCompacta and defineTextosUnicos. The first packs the values of a row together, and the second also keeps each distinct text once, with the row holding its number. A reader should get the same answer in either form, yet the value goes through a different encoding on the way. That encoding is where a null could turn into an empty text, or where padding could be dropped.

I want the existing expectations to do this work, because they already state what a reader should see. Writing a separate test for packed rows would mean a second, shorter list of values that drifts away from the first. Looping the existing cases over the storage forms gives the packed forms the same coverage without duplicating one expected string.

To name the forms I use a small struct, Guarda, with a label and two flags, and an array called guardas with three entries: plain cells, packed, and packed with unique texts. An enum would need a switch to set up the table and another to print a name. The struct holds both pieces of information and fits the style of the Caso structs used by these tests. The combination of unique texts without packing is left out, since unique texts are meant to be chosen together with packing.

Order matters when the form is applied. It has to be chosen while the table is empty, so EscolheGuarda runs after defineCampos and before the first acrescenta, both in TabelaLog and in the text test. I call it after the fields are declared because defineCampos drops every row and may probably reset other state too; this order does not depend on that. EscolheGuarda only calls a setter when its flag is true, so a table in the first form sees exactly the calls it sees today.

TabelaLog takes the form as a parameter that defaults to the first entry of guardas. A call without arguments therefore still builds the plain table, and tests that do not care about storage need no attention. Making the parameter mandatory would force unrelated tests to name a form that has no bearing on what they check.

Two cases show the difference in the text test. A Decimal given QVariant() expects the text "" and nulo() true, and a Data field given "" expects the same pair. At present each of them is checked once, on typed cells. With the outer loop each is checked three times, and a packed row that brought the null back as a stored zero would fail, because the text would then be "0" and nulo() would be false.

In the filter test, take the expression " DEDUCAO = '' ", which expects records 1, 3 and 4. Today one table is built and Percorre is compared with that list once. Under the new loop three tables are built, and each must give the same list and a contaRegistros of 3. The STATUS and ARQUIVO columns are also useful here, because ERRO is padded to 11 characters and ARQUIVO to 50. Packed rows must keep the text comparable after that padding, and the repeated values give the unique-text form something to share.

When a case fails in only one form, the expression or the input value alone would not identify it. I put SCOPED_TRACE with the name of the form at the top of the outer loop, so the messages inside keep their present content and gtest adds the form. Repeating the name in every streamed message would be noisier. The comments that introduce the two tests also have to say that a case now runs in each form, since each describes a single table per case.

I do not assert compacta() after the rows are read. Some operations are expected to unpack the rows first, so whether a table is still packed at a given moment is an internal matter, and what these tests should pin down is the value a reader gets. Editing, sorting and XML packets on packed tables are a separate question that I leave alone. The cost is three small tables per case instead of one, which is negligible for rows this few.

@@ -36,8 +36,23 @@
     return saida;
 }
 
-// The validation log as the generator window fills it.
-Tabela TabelaLog() {
+// The forms in which a table can keep its rows: typed cells, packed, or packed with each distinct
+// text kept once. Reading must give the same values in all of them.
+struct Guarda {
+    const char* nome;
+    bool compacta;
+    bool textosUnicos;
+};
+const Guarda guardas[] = {{"celulas", false, false}, {"compacta", true, false}, {"textos unicos", true, true}};
+
+// Call it before the first row: the form is chosen while the table is empty.
+void EscolheGuarda(Tabela& t, const Guarda& g) {
+    if (g.compacta) t.defineCompacta(true);
+    if (g.textosUnicos) t.defineTextosUnicos(true);
+}
+
+// The validation log as the generator window fills it, in typed cells unless another form is given.
+Tabela TabelaLog(const Guarda& g = guardas[0]) {
     // The five rows deliberately mix input forms: comma and dot decimals, dd/MM/yyyy and ISO
     // dates, nulls, an empty string, a quote inside a name and a non-numeric CODIGO, so the filter
     // and search tests can probe each one.
@@ -45,6 +60,7 @@
     t.defineCampos({C("STATUS", TipoCampo::TextoFixo, 11), C("ARQUIVO", TipoCampo::TextoFixo, 50),
                     C("REGISTRO", TipoCampo::Inteiro), C("VALOR", TipoCampo::Decimal, 15, 2),
                     C("DATA", TipoCampo::Data), C("CODIGO", TipoCampo::Texto, 10), C("DEDUCAO", TipoCampo::Texto, 10)});
+    EscolheGuarda(t, g);
     // ERRO is padded to the TextoFixo width of 11, while ADVERTENCIA already has 11 letters;
     // ARQUIVO values are padded to 50, which is why filters such as ARQUIVO = 'LDO' depend on
     // trailing blanks being ignored.
@@ -61,7 +77,8 @@
     return t;
 }
 
-// Each case builds a one-field table and checks the text form, which uses a comma as decimal
+// Each case builds a one-field table in each form of guardas.
+// It checks the text form, which uses a comma as decimal
 // separator and drops trailing zeros. Integers given to a Decimal are read as already scaled:
 // 123450 with scale 2 is 1234,50, shown as "1234,5", and -5 with scale 1 becomes -0,5. Rounding at
 // the scale goes half away from zero: "0,005" gives 0,01, and the double 1.005 also gives 1,01.
@@ -102,16 +119,20 @@
         {C("V", TipoCampo::Decimal, 15, 2), QVariant(), ""},
         {C("V", TipoCampo::Data), "", ""},
     };
-    for (const auto& c : casos) {
-        Tabela t;
-        t.defineCampos({c.def});
-        t.acrescenta({c.entrada});
-        t.abre();
-        // Looking the field up as "v" shows that field names match regardless of case.
-        EXPECT_EQ(t["v"].texto(), c.texto) << c.entrada.toString().toStdString();
-        // nulo holds exactly for the cases whose expected text is empty: a null QVariant, or an
-        // empty string given to a Data field. Blank TextoFixo text is not null.
-        EXPECT_EQ(t["V"].nulo(), c.texto.isEmpty());
+    for (const auto& g : guardas) {
+        SCOPED_TRACE(g.nome);
+        for (const auto& c : casos) {
+            Tabela t;
+            t.defineCampos({c.def});
+            EscolheGuarda(t, g);
+            t.acrescenta({c.entrada});
+            t.abre();
+            // Looking the field up as "v" shows that field names match regardless of case.
+            EXPECT_EQ(t["v"].texto(), c.texto) << c.entrada.toString().toStdString();
+            // nulo holds exactly for the cases whose expected text is empty: a null QVariant, or
+            // an empty string given to a Data field. Blank TextoFixo text is not null.
+            EXPECT_EQ(t["V"].nulo(), c.texto.isEmpty());
+        }
     }
 }
 
@@ -276,7 +297,8 @@
     EXPECT_THROW(t.defineCamposIndice("NADA"), Erro);
 }
 
-// Each case filters a fresh TabelaLog. Text compares ignore trailing blanks and respect case
+// Each case filters a fresh TabelaLog in each form of guardas.
+// Text compares ignore trailing blanks and respect case
 // unless filtroSemCaixa is set, while field names always ignore case. Literals are converted to
 // the field type, so VALOR = 12.5 matches "12,50" and '99,99' compares as a number. On the Texto
 // field CODIGO a bare number compares numerically: = 7 matches "007", and > 8 matches "10" and "9"
@@ -314,14 +336,17 @@
         {" DEDUCAO = '' ", false, {"1", "3", "4"}},
         {"", false, {"1", "2", "3", "4", "5"}},
     };
-    for (const auto& c : casos) {
-        Tabela t = TabelaLog();
-        // filtroSemCaixa is a plain public field and is set before defineFiltro.
-        t.filtroSemCaixa = c.semCaixa;
-        t.defineFiltro(c.expressao);
-        t.ativaFiltro(true);
-        EXPECT_EQ(Percorre(t, "REGISTRO"), c.registros) << c.expressao;
-        EXPECT_EQ(t.contaRegistros(), c.registros.size()) << c.expressao;
+    for (const auto& g : guardas) {
+        SCOPED_TRACE(g.nome);
+        for (const auto& c : casos) {
+            Tabela t = TabelaLog(g);
+            // filtroSemCaixa is a plain public field and is set before defineFiltro.
+            t.filtroSemCaixa = c.semCaixa;
+            t.defineFiltro(c.expressao);
+            t.ativaFiltro(true);
+            EXPECT_EQ(Percorre(t, "REGISTRO"), c.registros) << c.expressao;
+            EXPECT_EQ(t.contaRegistros(), c.registros.size()) << c.expressao;
+        }
     }
 }
 
